The tests check little of what the file functions promise around writing. Once a write is done, they look at the file's mode and text. They do not check that the old file stays whole until then, that a link or second name keeps its bytes, that a failed write leaves nothing behind, or that leftovers of a killed writer are cleared while a running writer's file stays. Reads of a file's head are checked only for giving something. Please pin these promises down, so that a regression which loses or mixes up a user's saved data fails a test.

The header promises quite a lot about writing. The bytes go to a new file beside the old one, which then takes its name. What stood at the name is replaced and not written through, and a failure changes nothing. The checks around the writer look at only part of that. For each row they look at the unfinished file's mode inside the hook, then at the final mode and at the text "new".

The hook is the best observation point there is, and it is underused. It runs once the new file is made and before anything is written to it, yet it only records the name in `seen` and tests `st.st_mode & 077`. A writer that truncated the old file first and then wrote a temporary one would satisfy both. So inside the hook I also look at `path`: it must still read "old" when the row has an old file, and must not exist when the row has none.

The same hook can check the unfinished name. The header defines it as the name, then `kUnfinishedInfix`, then digits, and cleanup has to find leftovers by that pattern. I compare only the last part of the path, because the promise is about the name and not about how the folder in front of it is spelled. I also expect the new file to be empty at that moment.

Two mode rows are worth having. An old file of mode 0600 written under umask 022 has to stay 0600, whereas the neighbouring row shows that a new file under that umask gets 0644. The present row that keeps 0666 under umask 000 cannot tell the two rules apart, since a new file would get 0666 as well. The second row asks for 0755 over a file of mode 0644 and expects 0755, because a given mode wins over what stood there.

After the write, the folder should hold the file and nothing else. The text check alone passes when a copy stays behind under the unfinished name. A small helper that returns the names in a folder as a set makes this a single comparison, and the other tests need the same helper. A set suits this because directory order is unspecified.

Replacement gets its own table. With a link `file` pointing to `other`, which holds "old", a write of "new" must leave `file` as a regular file with "new" and `other` with "old". A hard link gives the same expectation, and it catches an in-place rewrite that a check for symbolic links alone would miss. A dangling link must not cause its target to be made. A FIFO at the name is replaced as well, where opening it for writing would block.

Failure needs cases that behave the same for root and for an ordinary user, so I avoid permission bits. A missing folder gives `ENOENT`, and a file used as a folder gives `ENOTDIR`. Both are the system's own answers, and the header says that `errno` gives the reason, so I check those values.

The more interesting failure comes late. If the hook makes a folder at the target name, the new file already exists and only taking the name can fail. The write must then return false, the folder must stay, and the unfinished file must be gone. I do not check `errno` in this case, nor where a folder stands at the name from the start. The writer may reject a folder in more than one way, and the promise that matters here is that nothing changes.

For cleanup I build the leftovers by hand, which gives exact control over locks. Of two plain files at unfinished names, one is held with `flock` through a separate descriptor. After `removeUnfinished`, the held one, `info.qv.new-22`, must remain and the other, `info.qv.new-1`, must be gone. After the descriptor is closed, a second call removes the held one too. `flock` belongs to the open file description, so a lock held within the same process still conflicts with a fresh open.

Cleanup must also be narrow. The unfinished file of `other.qv`, the file `info.qv` itself and the target of a link at an unfinished name all have to survive. I could have called `removeUnfinished` from within the hook instead, but that would depend on whether the writer takes its lock before the hook runs. The header does not state that order, so I leave it out.

A killed writer deserves one end-to-end case. A child process writes over "old" and leaves through `_exit` in the hook, so none of its cleanup runs. The parent must then find "old" at the name and two entries in the folder. After `removeUnfinished` there is one entry, and an ordinary write of "new" succeeds. This connects the name the writer really uses with the names that cleanup looks for, which handmade names cannot do.

Reading back belongs to the same purpose, because a saved file is only as good as what returns. I write all 256 byte values, then a file slightly over one mebibyte, then a nine-byte text at the same name, then no bytes. The short text after the large file shows that no tail remains. The comparison uses `EXPECT_TRUE`, so a failure does not print a megabyte.

`readFileHead` is currently judged by `has_value` alone. For a file holding RIFF and a request for 2 bytes, a result of all four bytes passes today; under the new check only RI does. A separate test asks for sizes below, at and above a seven-byte file containing a zero byte. In the table of file kinds, the file of `kMaxTextFileBytes + 1` bytes shows a real difference: `readFile` refuses it by default, while its head, `fileExists` and `openRegularFile` accept it. That is why the row gets a second expectation.

The result of `removeFile` is discarded in the `IsFileNamed` test, so a removal that did nothing would go unnoticed. I expect true and then expect the name to be gone. I do not say what removing a missing file returns, because the header leaves that open. Nothing in the program changes, and the expectations already present keep their values.

@@ -1,9 +1,11 @@
 #include "platform/files.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,23 @@
 // and then a read that fails (EIO).
 std::optional<gid_t> failingUserDatabase;
 int failingUserDatabaseReads = 0;
+
+using Names = std::set<std::string>;
+
+// The names of what a folder holds.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The bytes a read gave, as text; nullopt when it gave none.
+std::optional<std::string> asText(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
 
 }  // namespace
 
@@ -84,11 +104,13 @@
     EXPECT_FALSE(IsFileNamed(path, "info.qv"));
     EXPECT_FALSE(IsFileNamed(joinPath(dir, "missing.qv"), "missing.qv"));
     EXPECT_FALSE(IsFileNamed(dir, dir));
-    removeFile(path);
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_FALSE(IsFileNamed(path, "Info.qv"));
 }
 
 // A file is read only when it is a regular file within its cap, whatever its origin: a FIFO
-// does not block, an endless device is not read, a folder is refused.
+// does not block, an endless device is not read, a folder is refused. Of a file over the cap
+// the head can still be read.
 TEST(Files, ReadsOnlyRegularFilesWithinTheirCap) {
     const support::TempDir made("ravolt-files");
     const std::string& dir = made.path;
@@ -104,11 +126,24 @@
     struct Row {
         std::string path;
         bool read;
-    } rows[] = {{regular, true}, {fifo, false},  {zero, false},
-                {folder, false}, {large, false}, {joinPath(dir, "missing.xml"), false}};
+        bool isFile;  // a regular file, whatever its size
+    } rows[] = {{regular, true, true},
+                {fifo, false, false},
+                {zero, false, false},
+                {folder, false, false},
+                {large, false, true},
+                {joinPath(dir, "missing.xml"), false, false}};
     for (FileOrigin origin : {FileOrigin::Own, FileOrigin::Installed}) {
-        for (const auto& row : rows)
-            EXPECT_EQ(readFile(row.path, origin).has_value(), row.read) << row.path;
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.path);
+            EXPECT_EQ(readFile(row.path, origin).has_value(), row.read);
+            EXPECT_EQ(readFileHead(row.path, origin, 4).has_value(), row.isFile);
+            EXPECT_EQ(fileExists(row.path, origin), row.isFile);
+            const int fd = openRegularFile(row.path, origin);
+            EXPECT_EQ(fd >= 0, row.isFile);
+            if (fd >= 0)
+                ::close(fd);
+        }
         EXPECT_EQ(readFile(large, origin, big.size())->size(), big.size())
             << "a larger cap takes it";
     }
@@ -174,7 +209,8 @@
         const auto bytes = readFile(link, FileOrigin::Installed);
         EXPECT_EQ(bytes, row.read ? std::optional(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'})
                                   : std::nullopt);
-        EXPECT_EQ(readFileHead(link, FileOrigin::Installed, 2).has_value(), row.read);
+        EXPECT_EQ(asText(readFileHead(link, FileOrigin::Installed, 2)),
+                  row.read ? std::optional<std::string>("RI") : std::nullopt);
         EXPECT_EQ(fileExists(link, FileOrigin::Installed), row.read);
         const int fd = openRegularFile(link, FileOrigin::Installed);
         EXPECT_EQ(fd >= 0, row.read);
@@ -478,9 +514,101 @@
                        home + ", or set RAVOLT_HOME to another folder");
 }
 
+// The head of a file is its first bytes, as many as asked for, or all of a shorter file.
+TEST(Files, ReadsTheHeadOfAFile) {
+    const support::TempDir dir("ravolt-files");
+    const std::string path = dir / "sound.wav";
+    const std::string text("RIFF\0\xff\n", 7);
+    ASSERT_TRUE(writeFile(path, text.data(), text.size()));
+    const std::size_t sizes[] = {1, 4, 6, 7, 8, 4096};
+    for (FileOrigin origin : {FileOrigin::Own, FileOrigin::Installed})
+        for (std::size_t asked : sizes)
+            EXPECT_EQ(asText(readFileHead(path, origin, asked)), text.substr(0, asked)) << asked;
+}
+
+// What is written is read back byte for byte, and nothing of a longer file that stood at the
+// name is left after a shorter one.
+TEST(Files, ReadsBackWhatItWrites) {
+    const support::TempDir dir("ravolt-written");
+    const std::string path = dir / "info.qv";
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    std::string large;
+    while (large.size() <= (std::size_t{1} << 20)) large += allBytes;
+    const struct Row {
+        const char* name;
+        std::string bytes;
+    } rows[] = {{"each byte value", allBytes},
+                {"a large file", large},
+                {"a short one after it", "[juNum:1]"},
+                {"no bytes", std::string()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(writeFile(path, row.bytes.data(), row.bytes.size())) << std::strerror(errno);
+        // Not EXPECT_EQ, which would print the large file.
+        EXPECT_TRUE(asText(readFile(path, FileOrigin::Own)) == row.bytes);
+    }
+}
+
+// What stands at the name is replaced, not written through: a link's target and a file's other
+// name keep their bytes, the target of a dangling link is not made, a FIFO does not block.
+TEST(Files, WritingReplacesWhatStandsAtTheName) {
+    const support::TempDir dir("ravolt-written");
+    struct Row {
+        const char* name;
+        std::function<void(const std::string&)> setUp;  // given the folder of "file"
+        bool other;  // whether "other", holding "old", stands beside it
+    };
+    const Row rows[] = {
+        {"nothing", [](const std::string&) {}, false},
+        {"a file", [](const std::string& in) { std::ofstream(in + "/file") << "old"; }, false},
+        {"a link to a file",
+         [](const std::string& in) {
+             std::ofstream(in + "/other") << "old";
+             ASSERT_EQ(::symlink("other", (in + "/file").c_str()), 0);
+         },
+         true},
+        {"a dangling link",
+         [](const std::string& in) {
+             ASSERT_EQ(::symlink("missing", (in + "/file").c_str()), 0);
+         },
+         false},
+        {"another name of a file",
+         [](const std::string& in) {
+             std::ofstream(in + "/other") << "old";
+             ASSERT_EQ(::link((in + "/other").c_str(), (in + "/file").c_str()), 0);
+         },
+         true},
+        {"a FIFO",
+         [](const std::string& in) { ASSERT_EQ(::mkfifo((in + "/file").c_str(), 0600), 0); },
+         false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = dir.path + "/" + std::to_string(&row - rows);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        row.setUp(folder);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string path = folder + "/file";
+        ASSERT_TRUE(writeFile(path, "new", 3)) << std::strerror(errno);
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(support::fileText(path), "new");
+        Names expected{"file"};
+        if (row.other) {
+            expected.insert("other");
+            EXPECT_EQ(support::fileText(folder + "/other"), "old");
+        }
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+}
+
 // The file being written is open to nobody but its owner while it exists under its unfinished
 // name, whatever the umask or a default access list of the folder would give; it gets its mode
-// once written.
+// once written. Until then what stood at the name is as it was; afterwards nothing is left
+// beside the file.
 TEST(Files, TheUnfinishedFileIsClosedToOthersWhileItIsWritten) {
     const support::TempDir dir("ravolt-unfinished");
     const uid_t other = support::unusedId(5001);
@@ -497,6 +625,8 @@
         {"a new file of a given mode, umask 000", 0, false, std::nullopt, 0755, 0755},
         {"a file keeping its mode 0666, umask 000", 0, false, 0666, std::nullopt, 0666},
         {"a new file, umask 022", 022, false, std::nullopt, std::nullopt, 0644},
+        {"a file keeping its mode 0600, umask 022", 022, false, 0600, std::nullopt, 0600},
+        {"a given mode over a file of mode 0644", 022, false, 0644, 0755, 0755},
         {"a new file of a given mode, a default access list", 022, true, std::nullopt, 0755, 0755},
         {"a new file, a default access list", 022, true, std::nullopt, std::nullopt, 0644},
     };
@@ -522,6 +652,15 @@
             ASSERT_EQ(::lstat(temp.c_str(), &st), 0);
             seen.push_back(temp);
             EXPECT_EQ(st.st_mode & 077, 0u) << std::oct << (st.st_mode & 07777);
+            EXPECT_EQ(st.st_size, 0);
+            EXPECT_EQ(fileExists(path, FileOrigin::Own), row.old.has_value());
+            EXPECT_EQ(support::fileText(path), row.old ? "old" : "");
+            const std::string name = std::filesystem::path(temp).filename().string();
+            const std::string start = std::string("file") + kUnfinishedInfix;
+            EXPECT_EQ(name.substr(0, start.size()), start);
+            EXPECT_GT(name.size(), start.size());
+            EXPECT_EQ(name.find_first_not_of("0123456789", start.size()), std::string::npos)
+                << name;
         });
         const mode_t before = ::umask(row.umask);
         const bool written =
@@ -534,7 +673,85 @@
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, row.final) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(support::fileText(path), "new");
+        EXPECT_EQ(namesIn(folder), Names{"file"});
     }
     if (!notRun.empty())
         GTEST_SKIP() << "no default access list here: " << notRun;
 }
+
+// A write that fails leaves everything as it was, with no unfinished file behind, even when it
+// fails only as the new file is to take the name.
+TEST(Files, AFailedWriteChangesNothing) {
+    const support::TempDir dir("ravolt-written");
+    const std::string file = dir / "file", folder = dir / "folder", late = dir / "late";
+    { std::ofstream(file) << "old"; }
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    { std::ofstream(folder + "/held") << "held"; }
+
+    EXPECT_FALSE(writeFile(dir / "missing/file", "new", 3));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(writeFile(file + "/file", "new", 3));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(writeFile(folder, "new", 3));
+
+    setUnfinishedHook(
+        [&](const std::string&) { EXPECT_EQ(::mkdir(late.c_str(), 0755), 0); });
+    const bool written = writeFile(late, "new", 3);
+    setUnfinishedHook(nullptr);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(std::filesystem::is_directory(late));
+
+    EXPECT_EQ(namesIn(dir.path), (Names{"file", "folder", "late"}));
+    EXPECT_EQ(support::fileText(file), "old");
+    EXPECT_EQ(support::fileText(folder + "/held"), "held");
+}
+
+// Unfinished files whose lock can be taken are removed, and links at such names, which are not
+// followed. A running writer's file stays while it is locked; the file itself and another
+// file's unfinished one are left alone.
+TEST(Files, RemovesUnfinishedFilesNobodyIsWriting) {
+    const support::TempDir dir("ravolt-unfinished");
+    const std::string path = dir / "info.qv", outside = dir / "outside.qv";
+    const std::string unfinished = path + kUnfinishedInfix;
+    const std::string ofAnother = (dir / "other.qv") + kUnfinishedInfix + "1";
+    for (const std::string& name : {path, outside, ofAnother, unfinished + "1", unfinished + "22"})
+        std::ofstream(name) << "x";
+    ASSERT_EQ(::symlink("outside.qv", (unfinished + "333").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.qv", (unfinished + "4").c_str()), 0);
+    const int running = ::open((unfinished + "22").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(running, 0);
+    EXPECT_EQ(::flock(running, LOCK_EX | LOCK_NB), 0);
+    removeUnfinished(path);
+    EXPECT_EQ(namesIn(dir.path),
+              (Names{"info.qv", "info.qv.new-22", "other.qv.new-1", "outside.qv"}));
+    ::close(running);
+    removeUnfinished(path);
+    EXPECT_EQ(namesIn(dir.path), (Names{"info.qv", "other.qv.new-1", "outside.qv"}));
+    EXPECT_EQ(support::fileText(path), "x");
+    EXPECT_EQ(support::fileText(outside), "x");
+}
+
+// A writer that ends while it writes leaves the old file whole; what it left beside it can be
+// removed, and the next write goes as usual.
+TEST(Files, AWriterThatEndsWhileItWritesLeavesTheOldFile) {
+    const support::TempDir dir("ravolt-unfinished");
+    const std::string path = dir / "info.qv";
+    ASSERT_TRUE(writeFile(path, "old", 3));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        setUnfinishedHook([](const std::string&) { ::_exit(0); });  // nothing is cleaned up
+        writeFile(path, "new", 3);
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the write was not left at its hook";
+    EXPECT_EQ(support::fileText(path), "old");
+    EXPECT_EQ(namesIn(dir.path).size(), 2u) << "the file and the unfinished one";
+    removeUnfinished(path);
+    EXPECT_EQ(namesIn(dir.path), Names{"info.qv"});
+    ASSERT_TRUE(writeFile(path, "new", 3)) << std::strerror(errno);
+    EXPECT_EQ(support::fileText(path), "new");
+}
